File managers and desktop tools often hand out file names as `file://` URIs, such as `file:///in/My%20Photo.pict`. When such a name goes through `NormalizePath`, it is treated as a relative path and joined to the folder, so the result points at a file that is probably not there. A local `file://` URI, with an empty host or `localhost`, should give the absolute path it names, with its percent escapes decoded. Ordinary paths must come out as they do now, even when they contain a `%`. A URI that names another host or has an invalid escape should also keep its present result.

`NormalizePath` has one test for whether a name is absolute: its first character is `/`. Everything else is put after `folder` and folded. A `file://` URI starts with `f`, so it counts as relative although it states a complete path. Lines of a list file and names given to the window both go through this function, and those are places where a user is likely to paste what a file manager put on the clipboard.

Take the name `file:///in/My%20Photo.pict` with the folder `/lists/`. Today `whole` becomes `/lists/file:///in/My%20Photo.pict`. The empty parts between the slashes are skipped, so the result is `/lists/file:/in/My%20Photo.pict`. That path has a folder called `file:` in it and still carries the escape `%20`. The user would most likely be told that the file is not found, which is true of that path but says nothing about the cause.

With the change, the same call first recognises the scheme, sees an empty host, and decodes `/in/My%20Photo.pict` to `/in/My Photo.pict`. That text starts with `/`, so `folder` plays no part, and the folding leaves it as it is. `file://localhost/in/My%20Photo.pict` gives the same path, because `localhost` is the other usual way to write this computer in such a URI. Both the scheme and that host are compared without regard to ASCII case, for which `EqualsAsciiNoCase` from the already included `text/ascii_case.h` serves.

I want this in `NormalizePath` and not in its callers. Turning a name into an absolute path by its text alone is already this function's job, and reading a URI is also pure text work that needs no look at the disk. If the list reader and the window code each translated URIs, there would be two sets of rules for hosts and bad escapes, and they could drift apart. The signature stays the same, so the callers compile and run as before.

The conversion has to come before the test for a leading `/` and before the folding. If I decoded after folding, `%2E%2E` would slip through as an ordinary part and then turn into `..` in the finished result, which would no longer be normalised. Decoding first means `file:///in/a/%2E%2E/b.pict` reaches the loop as `/in/a/../b.pict` and comes out as `/in/b.pict`, exactly as if the dots had been typed. I note this beside the `..` case, since the order is easy to break later.

Plain paths must not be decoded. A file can really be called `a%20b.pict`, and `/in/a%20b.pict` names that file today. So the percent decoding runs only after the `file://` prefix and a local host have been recognised. Any other text is copied into `named` unchanged and takes the same route through the join and the folding as before.

The function returns only a string and has no way to report an error, so I need a rule for URIs that cannot be turned into a path. The simplest one is to leave them as they are today: they count as relative names. `file://server/in/a.pict` with the folder `/lists/` gives `/lists/file:/server/in/a.pict` both before and after. Dropping the host and trying `/in/a.pict` would be worse, because it could silently pick up an unrelated local file.

The same rule covers bad escapes. A `%` without two hexadecimal digits after it, as in `file:///in/100%.pict`, makes the decoding fail, and the name is then handled as plain text. I also refuse `%00` and `%2F`, because no file name can hold a zero byte or a slash, so neither can stand for part of a real name. A decoding that fails halfway may leave some characters in the output string, but `NormalizePath` then assigns `path` over it, so nothing partial leaks into the result.

Bytes above 127 need no special treatment. `%C3%A9` decodes to two bytes that form one UTF-8 character, and paths in this program are UTF-8 texts, so pushing the bytes one after the other is enough. The hexadecimal digits are accepted in both cases, since writers of URIs differ on that.

There is one small compatibility cost. A relative path that begins with the literal text `file://` and continues with a slash or with `localhost/` used to mean a folder named `file:` below `folder`. Nobody is likely to write it with a doubled slash, and that folder can still be reached as `file:/x` or `./file://x`. This is also why I require both slashes of `file://` and do not take the single-slash form as a URI: that form is a perfectly ordinary relative path.

A test should pin the two local forms, an uppercase scheme, a multi-byte escape, and an encoded `..`. It should also pin what must not move: `/in/a%20b.pict` keeps its `%20`, a URI with another host keeps its present result, and so do URIs with `%2F`, `%00` or a cut-off escape such as a final `%4`. The bare `file:///` is worth one line as well, since it decodes to `/`, folds away entirely and has to come back as the root.

@@ -1,10 +1,12 @@
 /*
  * Decides which named files can be queued for a run and records each in g_input_list with its
- * subfolder. NormalizePath makes a name absolute by its text alone, CheckInputFile turns away what
- * cannot be converted and says why, and QueueInputFile adds what passes, its subfolder found by
- * SubfolderBelow.
+ * subfolder. NormalizePath makes a name, which may be a "file://" URI, absolute by its text alone,
+ * CheckInputFile turns away what cannot be converted and says why, and QueueInputFile adds what
+ * passes, its subfolder found by SubfolderBelow.
  */
 #include "runlist/input_queue.h"
+
+#include <string_view>
 
 #include "engine/format_tables.h"
 #include "pict/pict_reader.h"
@@ -16,9 +18,60 @@
 
 namespace pic2jpg {
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Copies `text` with each "%XX" replaced by its byte. False for a "%" without two hexadecimal
+// digits after it, and for "%00" and "%2F": no file name holds a zero byte or a "/".
+bool DecodePercent(std::string_view text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    decoded->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The absolute path a "file://" URI names on this computer (no host, or "localhost"). False, with
+// `path` unspecified, for any other text, another host or an escape that cannot be decoded.
+bool PathOfFileUri(std::string_view text, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!EqualsAsciiNoCase(text.substr(0, kScheme.size()), kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  if (EqualsAsciiNoCase(text.substr(0, kLocalHost.size()), kLocalHost)) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return false;
+  return DecodePercent(text, path);
+}
+
+}  // namespace
+
 std::string NormalizePath(const std::string& path, const std::string& folder) {
+  // A local "file://" URI stands for the path it names; any other text is a path as it is, and its
+  // "%" signs are part of the name.
+  std::string named;
+  if (!PathOfFileUri(path, &named)) named = path;
   // A relative path is joined to `folder` before folding.
-  const std::string whole = !path.empty() && path[0] == '/' ? path : folder + path;
+  const std::string whole = !named.empty() && named[0] == '/' ? named : folder + named;
   std::vector<std::string> parts;
   size_t start = 0;
   // Taken up to the size itself, so the text after the last slash counts as a part, even when
@@ -28,6 +81,7 @@
     if (end == std::string::npos) end = whole.size();
     const std::string part = whole.substr(start, end - start);
     // ".." at the root is dropped: "/../a" gives the parts "a" and so "/a".
+    // The "%2E%2E" of a URI is decoded by now and folds the same way.
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -42,7 +96,7 @@
     result.push_back('/');
     result.append(part);
   }
-  // A path that folds away entirely becomes the root.
+  // A path that folds away entirely becomes the root, as "/.." and "file:///" do.
   if (result.empty()) result.push_back('/');
   return result;
 }
